The numeric field code says the same things several times over. Working out the magnitude of an out-of-range number steps an index by hand through sign, digits, point and exponent, with a flag and two counters shared between two nearly identical loops, and the plain number conversion has its own index handling. The fallback to the general error message is written out twice, and so is marking a field's text as freshly typed. Please make each of these rules live in one place and the number scanning easy to follow. Results, messages and stored field state must stay exactly as they are.

The awkward part is `leading_exponent`. It decides whether a number that `from_chars` could not represent was too large or too small, and it does so by moving an index `i` through the text. Every step repeats the same bounds check before it looks at a character, and the digit test `num[i] >= '0' && num[i] <= '9'` stands in both loops. The real rule, which is the position of the first nonzero digit, is spread over the flag `seen_nonzero` and the counters `int_digits` and `frac_zeros`.

The flag is the hard part to read. It is set in the integer loop, carried into the fraction loop and used there with the opposite sense, so I have to hold both loops in my head to see what `frac_zeros` means for a text like "10.05". There the flag is already true when the point is reached, so `frac_zeros` stays 0. The final expression would ignore the counter anyway, because `int_digits` is 2.

That observation gives the simplification. `frac_zeros` is only used when `int_digits` is 0, and `int_digits` is 0 exactly when the integer part has no nonzero digit. In that case the flag is still false when the fraction loop starts, so `frac_zeros` is simply the number of zeros at the front of the fraction. The two parts therefore do not need to share any state, and one small count of leading zeros serves both.

So I cut the text into its parts first and compute afterwards. `take_char` removes one expected character from the front of a `std::string_view` and says whether it was there. `take_digits` removes a run of digits and returns it. With these two, `leading_exponent` reads in the order of the number itself: optional minus, whole digits, optional point with a fraction, optional exponent letter. `leading_zeros` then gives the count for `whole` and, if needed, for `fraction`.

For "12345e400" the present loops count five integer digits, read the exponent 400 and return 400 + (5 - 1) = 404. In the new form `whole` is "12345", `leading_zeros(whole)` is 0, `int_digits` is 5 and the result is again 404. `parse_plain_number` takes that as overflow and returns `kUndefined`, or `-kUndefined` when the text starts with a minus.

For "0.00012e-400" the present integer loop leaves `int_digits` at 0, the fraction loop counts three zeros and the result is -400 - (3 + 1) = -404. In the new form `whole` is "0" with one leading zero, so `int_digits` is 0, and `fraction` is "00012" with three leading zeros, which gives -404 as well. The number counts as underflow and the conversion returns 0.0.

Two smaller cases need care. If a run holds only zeros, or is empty, `find_first_not_of` returns `npos`, so `leading_zeros` has to return the size of the run instead. That matches the present loop, which counts every zero when no nonzero digit follows. The guard for exponents beyond plus or minus 1000000 also has to stay ahead of the addition, because `strtol` may saturate and adding to a saturated value could overflow. I keep that order.

`parse_plain_number` has the same habit of carrying an index, and it then converts the index into the pointers `first` and `last`. Removing blanks and the plus sign from the front of `text` makes `text` itself the remaining input, so both pointers go away. `take_char` also fits the sign rule: if a plus can be taken and a minus can be taken after it, the text is "+-1" or similar and the answer is 0.0. It does no harm that the minus is consumed there, since the function returns at once. A lone "+" leaves an empty range, which `from_chars` rejects as an invalid argument, and that gives 0.0 as it does today.

One detail must not be lost in the overflow branch. It looks at `num[0]` after calling `leading_exponent(num)` to choose the sign of the result. Because `leading_exponent` takes its `std::string_view` by value, the characters it removes disappear only from its own copy, and `num[0]` is still the minus when there is one. The helpers take a reference, but the caller in `parse_plain_number` never passes `num` to them directly.

In `evaluate_numeric_field` the expression that falls back to `kMsgInvalidExpression` when the panel has recorded no message is written once after `compile_formulas` and once after the `panel.error.failed` test. Both places mean the same thing, so `failure_message` now holds the rule and each place becomes a single-line return. The order of the steps does not move: the value is still stored before the `failed` test, so a failed evaluation still leaves the evaluated value in the field.

The other repetition is the three assignments that store a text, set `has_text` and clear `text_stale`. `read_numeric_field_text` and `set_numeric_field_from_text` both do this before they find the value in different ways, one through formula evaluation and the other through the plain conversion. If a further flag ever has to follow the text, both functions need it, so `store_text` is the right place for the three assignments. It leaves the value alone, since that is where the two callers differ.

I considered dropping the exponent calculation altogether and asking `strtod` for the out-of-range case. The header describes the conversion as reading like `strtod` in the "C" locale, but `strtod` follows whatever locale is set, and it needs a terminated copy of the text. It also overflows to an infinity, which would have to be mapped to `kUndefined` again. That exchanges a clear calculation for new conditions, so I keep the calculation and only make it readable.

I also do not want one general scanner class for this. The needs are one character and one run of digits, and free functions in the unnamed namespace cover them. The public functions keep their signatures, so the settings defaults that call `parse_plain_number` and the formula checks that call `read_numeric_field_text` are untouched. Nothing new is needed from the standard library beyond the `std::string_view` operations, and those are available wherever `from_chars` for `double` is.

A test should pin the conversion at the points where the scanning could slip. "12345e400" must give `kUndefined`, "-12345e400" must give `-kUndefined`, and "0.00012e-400" must give 0.0. "007e400" checks that leading zeros do no damage, and "+-1" and "+" must both give 0.0, while " +2.5" gives 2.5. For the fields, it is enough to check that a failed read still leaves the typed text with `has_text` true and `text_stale` false. All of these hold under the present code too, which is the point of the exercise.

@@ -12,59 +12,79 @@
 namespace kv {
 namespace {
 
+// Removes c from the front of text and returns true, or returns false when text starts otherwise.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the decimal digits at the front of text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Number of zeros before the first nonzero digit; all digits count when there is none.
+long leading_zeros(std::string_view digits) {
+  const size_t n = digits.find_first_not_of('0');
+  return static_cast<long>(n == std::string_view::npos ? digits.size() : n);
+}
+
 // Decimal exponent of the leading digit of a number text that from_chars
 // accepted but could not represent; positive means it was too large.
 long leading_exponent(std::string_view num) {
   // Example: "12345e400" gives 400 + (5 - 1) = 404, too large; "0.00012e-400" has three zeros
   // after the point before the 1 and gives -400 - (3 + 1) = -404, too small.
-  size_t i = 0;
-  if (i < num.size() && num[i] == '-') ++i;
-  long int_digits = 0, frac_zeros = 0;
-  bool seen_nonzero = false;
-  for (; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i) {
-    if (num[i] != '0') seen_nonzero = true;
-    // Integer digits count only from the first nonzero one, so leading zeros do not raise the
-    // exponent.
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < num.size() && num[i] == '.') {
-    for (++i; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i) {
-      if (num[i] != '0') seen_nonzero = true;
-      // Zeros after the point count only while no nonzero digit has appeared, in the integer part
-      // or here.
-      if (!seen_nonzero) ++frac_zeros;
-    }
-  }
+  take_char(num, '-');
+  const std::string_view whole = take_digits(num);
+  const std::string_view fraction = take_char(num, '.') ? take_digits(num) : std::string_view();
   long exponent = 0;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
+  if (take_char(num, 'e') || take_char(num, 'E')) {
     // strtol saturates at LONG_MAX/LONG_MIN, which is right for this purpose.
-    exponent = std::strtol(std::string(num.substr(i + 1)).c_str(), nullptr, 10);
+    exponent = std::strtol(std::string(num).c_str(), nullptr, 10);
   }
   // A saturated exponent decides on its own; adding to it could overflow.
   if (exponent > 1000000 || exponent < -1000000) return exponent;
-  return exponent + (int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1));
+  // Integer digits count only from the first nonzero one, so leading zeros do not raise the
+  // exponent. Zeros after the point matter only when the integer part has no nonzero digit.
+  const long int_digits = static_cast<long>(whole.size()) - leading_zeros(whole);
+  return exponent + (int_digits > 0 ? int_digits - 1 : -(leading_zeros(fraction) + 1));
+}
+
+// Makes text the field's current text; the value is left to the caller.
+void store_text(RangeValue& field, std::string_view text) {
+  field.text.assign(text);
+  field.has_text = true;
+  field.text_stale = false;
+}
+
+// Message of a failed compilation or evaluation; the general one when the panel recorded none.
+int failure_message(const ExprPanel& panel) {
+  return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
 }
 
 }  // namespace
 
 double parse_plain_number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (!text.empty() &&
+         (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+    text.remove_prefix(1);
+  }
   // from_chars takes no leading '+', so it is skipped here; a '-' after it would otherwise be
   // accepted as the sign.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    if (i < text.size() && text[i] == '-') return 0.0;  // "+-1" is not a number
-  }
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  if (take_char(text, '+') && take_char(text, '-')) return 0.0;  // "+-1" is not a number
   double value = 0.0;
-  auto res = std::from_chars(first, last, value, std::chars_format::general);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value,
+                             std::chars_format::general);
   if (res.ec == std::errc::invalid_argument) return 0.0;
   // res.ptr marks the end of the matched number even here, so num is exactly what was read;
   // underflow gives 0 and overflow plus or minus kUndefined.
   if (res.ec == std::errc::result_out_of_range) {
-    std::string_view num(first, static_cast<size_t>(res.ptr - first));
+    const std::string_view num = text.substr(0, static_cast<size_t>(res.ptr - text.data()));
     if (leading_exponent(num) < 0) return 0.0;
     return num[0] == '-' ? -kUndefined : kUndefined;
   }
@@ -79,9 +99,7 @@
   panel.angle_mode = angle;
   panel.set_limits(kMaxMagnitude, kZeroToleranceDrawing, kLiteralLimitDrawing);
   panel.source = field.text;
-  if (!compile_formulas(panel, env)) {
-    return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
-  }
+  if (!compile_formulas(panel, env)) return failure_message(panel);
   // No formula at all means an empty text: an optional field becomes automatic, while a required
   // one fails with its value unchanged.
   if (panel.count() == 0) {
@@ -96,9 +114,7 @@
   // The value is stored before the error checks, so the two failures below leave the evaluated
   // value in the field.
   field.value = evaluate_formula(panel, vars, env.surface);
-  if (panel.error.failed) {
-    return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
-  }
+  if (panel.error.failed) return failure_message(panel);
   if (panel.formulas[0]->eval_error) return kMsgUndefinedValue;
   return kMsgNone;
 }
@@ -107,9 +123,7 @@
                              int control_id, bool empty_is_error, double angle,
                              const CompileEnv& env) {
   // The text is stored even when evaluation then fails, so the dialog keeps what was typed.
-  field.text.assign(text);
-  field.has_text = true;
-  field.text_stale = false;
+  store_text(field, text);
   int msg = evaluate_numeric_field(field, empty_is_error, angle, env);
   if (msg == kMsgNone) return true;
   error.report(msg, control_id);
@@ -129,9 +143,7 @@
 }
 
 void set_numeric_field_from_text(RangeValue& field, std::string_view text) {
-  field.text.assign(text);
-  field.has_text = true;
-  field.text_stale = false;
+  store_text(field, text);
   field.value = parse_plain_number(text);
 }
 
